A service does not find its own control group when the only cgroup2 mount it has shows just part of the hierarchy, as when a container or sandbox binds a subtree there. Runs then get no groups, even if the service's group is inside that subtree. Find the group there too, still prefer a mount of the whole hierarchy, and make the reason cover both cases when neither exists.

own_group_directory reads the group's path from /proc/self/cgroup and then looks for a mount whose type is cgroup2 and whose root is exactly "/". Any other cgroup2 mount is passed over. If none has that root, the function returns an empty string and sets why to "no cgroup2 file system is mounted with its whole hierarchy". That is stricter than it needs to be, because mount_view::root already says which directory of the file system is mounted. When the process's group lies at or below that directory, its place under the mount point can be computed.

Take a process in "/pod/a" whose only cgroup2 mount has root "/pod" and mount point "/sys/fs/cgroup". The present loop skips that mount and the result is empty. With the root's part taken off the path, the result is "/sys/fs/cgroup/a". If the mount's root is "/pod/a" itself, nothing is left below it and the result is "/sys/fs/cgroup". A process in "/" under a whole mount at the same point still gets "/sys/fs/cgroup", with no trailing slash.

I put the path arithmetic into a helper, group_directory_in, because the prefix test has a trap. A plain string prefix would accept root "/pod" for the group "/pod2" and yield a wrong directory. The helper therefore requires that what remains after the root is empty or begins with '/'. A root of "/" is treated as an empty prefix, so whole and partial mounts go through the same code. A path shorter than the root fails the compare, so the substr after it is always in range.

The order of preference matters. A whole mount still returns as soon as it is met, so a system that has one gets the directory it gets today, even when a partial mount is listed earlier. Among partial mounts I keep the last one that holds the group, since a mount listed later lies on top of an earlier one at the same point, and a path built from the hidden one would resolve in the wrong tree. I considered passing the mount point through find_mount to confirm that it is on top, but that seems more than this lookup needs. Finding the directory grants nothing by itself: whether the group is delegated and writable is probably still decided by the constructor that receives the path, so a read-only bind should end in a reason about the group itself. That is worth checking.

The failure text has to change, because a missing whole mount is no longer the full cause. I keep its present wording as the beginning and add that no mounted part holds the group, with the group's path. Callers read this through reason(), so the longer text is visible to them. A test should enter a mount namespace with only a subtree bound and check base() for a group below the root and for one equal to it. It should also check that a root which shares only leading characters with the path is refused, and that a whole mount wins over a partial one.

@@ -69,6 +69,17 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where the cgroup2 mount `mount` shows the group `path`; empty when the group lies outside the
+// part of the hierarchy mounted there.
+std::string group_directory_in(const platform::mount_view& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (path.compare(0, root.size(), root) != 0) return {};
+    const std::string below = path.substr(root.size());
+    // The root must end where a name in the path ends: "/a" does not hold "/ab".
+    if (!below.empty() && below[0] != '/') return {};
+    return mount.mount_point + (below == "/" ? "" : below);
+}
 
 // systemd marks the group of a unit with Delegate=yes with both attributes; a service without
 // CAP_SYS_ADMIN (the shipped unit's) can read only user.delegate.
@@ -156,22 +167,29 @@
     return errno == ENOENT || errno == ESRCH;
 }
 
-// The directory of this process's group in the cgroup2 mount that shows the whole hierarchy, or
-// empty with `why`.
+// The directory of this process's group in the cgroup2 mount that shows the whole hierarchy, else
+// in one that shows a part holding the group (a container's or a sandbox's), or empty with `why`.
 std::string own_group_directory(std::string& why) {
     const std::string path = details::read_cgroup2_group(AT_FDCWD, "/proc/self/cgroup");
     if (path.empty() || path[0] != '/') {
         why = "this process is in no cgroup2 hierarchy";
         return {};
     }
+    std::string in_part;
     std::vector<platform::mount_view> mounts;
     if (platform::read_mounts(mounts)) {
         for (const platform::mount_view& mount : mounts) {
-            if (mount.type == "cgroup2" && mount.root == "/") return mount.mount_point + (path == "/" ? "" : path);
-        }
-    }
-    why = "no cgroup2 file system is mounted with its whole hierarchy";
-    return {};
+            if (mount.type != "cgroup2") continue;
+            std::string directory = group_directory_in(mount, path);
+            if (mount.root == "/") return directory;
+            // The last listed is kept: it lies on top of an earlier one at the same point.
+            if (!directory.empty()) in_part = std::move(directory);
+        }
+    }
+    if (in_part.empty()) {
+        why = "no cgroup2 file system is mounted with its whole hierarchy, nor with a part that holds " + path;
+    }
+    return in_part;
 }
 
 }  // namespace
